When saving an edit in the wording rules table fails, the table still shows the edit, but a CSV import afterwards ignores it. The import builds on the last stored list, so a typed rule is missing from what it stores and a removed rule comes back. An import should add the file's rules to the list the teacher sees in the table, so that unsaved work is stored with it.

The panel holds the rules twice: in the table's cells and in rules_. save_wording_rules reads the cells, writes them and, as its comment says, replaces rules_ only after the write. After a StoreError the two therefore differ on purpose: rules_ is the last stored list and the table holds the teacher's edits, waiting for the next change to save them. import_wording_rules ignores that state. It copies rules_ into merged, calls merge_rules and writes the result, so the stored list lacks whatever the failed save left behind. The import then probably refills the table from the merged list, which would remove the pending edits from the screen as well.

Suppose rules_ holds 子供 → 子ども, and the teacher adds してくれました → しました while the file is busy, so that save fails. The teacher then imports a file with the single rule 出来る → できる. Today merged starts with one rule and the import writes two, without してくれました. When merged starts from the cells, it has two rules and the import writes three. A corrected suggestion behaves similarly. If 子供 was changed to こども in the table but not saved, and the file brings 子供 → 子ども, merge_rules counts the expression as existing in both cases. Today the old 子ども is written, whereas afterwards the teacher's こども is.

The simplest alternative is to call save_wording_rules at the start of the import. That would add a second write and a second rulesChanged to every import, and if that save failed, the import would still have to decide whether to go on. Reading the cells into the list to be merged keeps one write for the whole operation. A failed write still needs no undoing, because merged remains a separate list and the cells are only read.

Both functions must agree on what counts as a rule, so I move the loop out of save_wording_rules into a file-local function, rules_in_table, which takes the table by const reference. It keeps the present treatment: a missing item is empty text, null characters are removed before strip, and a row without an expression is skipped. The save thus collects the same list as before. When nothing is pending, the import also starts from the same rules, except that any surrounding white space in a loaded rule is now stripped, as it already is by a save. A row without an expression still does not become a rule through an import. The comment on the save needs a small correction, since an import now also stores the pending edits.

A test should make a save fail, with one rule added and another removed in the table, then let the store work again and import a file with one new rule. The stored row and rules() should both contain the added rule and the imported one, and not the removed one. A second case should change only a suggestion and import a file with the old pair, expecting the teacher's suggestion to remain. An import whose write fails should leave the cells as they are.

@@ -28,6 +28,23 @@
 
 // 4 × 1024 × 1024 = 4,194,304 bytes, the size limit handed to read_small_file on import.
 constexpr qint64 MAX_RULES_FILE_BYTES = 4LL * 1024 * 1024;
+
+// The rules as the table's cells show them now, saved or not. Three rows of which the second has no
+// expression give two rules.
+QList<WordingRule> rules_in_table(const QTableWidget& table) {
+  QList<WordingRule> rules;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto text_at = [&](int column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A cell can be without an item, which counts as empty text. Null characters are removed
+      // before strip so that it sees the text without them; the cell itself is not altered.
+      return item ? strip(QString(item->text()).remove(QChar(0))) : QString();
+    };
+    // A row still without its expression is not a rule yet.
+    if (!text_at(0).isEmpty()) rules.append({text_at(0), text_at(1)});
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -114,21 +131,11 @@
 }
 
 // Reads the whole table anew, writes it as one value and only then replaces rules_ and tells the
-// listeners. Three rows of which the second has no expression give two saved rules. If the write
-// fails, rules_ keeps the last stored list while the table keeps the edits, and the next change
-// tries to save them all again.
+// listeners. A row still without its expression is kept in the table but not saved. If the write
+// fails, rules_ keeps the last stored list while the table keeps the edits, and the next change or
+// import tries to save them all again.
 void WordingRulesPanel::save_wording_rules() {
-  QList<WordingRule> rules;
-  for (int row = 0; row < table_wording_rules_->rowCount(); ++row) {
-    const auto text_at = [&](int column) {
-      const QTableWidgetItem* item = table_wording_rules_->item(row, column);
-      // A cell can be without an item, which counts as empty text. Null characters are removed
-      // before strip so that it sees the text without them; the cell itself is not altered.
-      return item ? strip(QString(item->text()).remove(QChar(0))) : QString();
-    };
-    // A row still without its expression is kept in the table but not checked.
-    if (!text_at(0).isEmpty()) rules.append({text_at(0), text_at(1)});
-  }
+  const QList<WordingRule> rules = rules_in_table(*table_wording_rules_);
   try {
     write_config(session_.data(), WORDING_RULES_KEY, rules_to_json(rules));
   } catch (const StoreError& e) {
@@ -164,9 +171,9 @@
     fail(read.problem);
     return;
   }
-  // The merge works on a copy, so a failed write needs no undoing. It starts from rules_, the last
-  // list stored, and not from the cells of the table.
-  QList<WordingRule> merged = rules_;
+  // The merge works on a copy, so a failed write needs no undoing. It starts from the cells of the
+  // table and not from rules_, which lacks the edits of a save that failed.
+  QList<WordingRule> merged = rules_in_table(*table_wording_rules_);
   const RuleMerge merge = merge_rules(merged, read.rules);
   try {
     write_config(session_.data(), WORDING_RULES_KEY, rules_to_json(merged));
